Several rule tables in these tests cannot tell a real 0 from nothing having happened. A settings field that should be skipped would pass if it were stored as 0, and stage entry "0" would pass if it were accepted as stage 0. The key, release and joystick tests mostly start from a state that already matches part of the expected result. Make these checks separate a value that is set, cleared, left alone or refused, and check the settings fields and number conversion directly. Keep the existing cases, so that a wrong reset cannot slip through.

The common weakness in these tests is that 0 carries two meanings. It is a legitimate result, such as input mode 0, a facing to the right or a released flag, and it is also what a fresh GameState holds before anything runs. When a row starts from 0 and expects 0, it passes whether the code wrote 0, cleared something to 0 or did nothing.

The settings table says so itself. Its comment admits that a 0 may be a parsed zero or a field left alone, and leaves the distinction to the next test. That next test covers one text only, a quoted empty field followed by a word. The rows for the empty file, the missing wait, the overlong number and the unclosed quote stay ambiguous.

Take the row with the text "2147483648,2". Today WaitMs starts at 0 and the row expects 0, so an ApplySettings that stored 0 for an unconvertible wait would pass. If WaitMs starts at 77 and the row expects the field to be kept, the correct result is 77 and a stored 0 fails. The mode is still expected to become 2. The row "500,0" works the other way: the mode starts at 5 and has to become 0, so ignoring the second field is caught as well.

I want that distinction in the table rather than in another separate test. Making both expected columns std::optional lets each row say whether the field is converted or kept, and value_or turns an empty expectation into the starting value. The starts 77 and 5 appear in no row as expected values, so a kept field cannot be mistaken for a converted one. Repeating every row with literal 77s and 5s would also work, but a reader would have to remember that those numbers mean "kept".

The stage entry table has the same flaw in its comparison. It calls value_or(0) on the result, and 0 is also its marker for a refusal. For the entry "0", both an empty optional and an optional holding 0 become 0, so accepting the title's number would go unnoticed. With an optional expectation compared directly against the returned optional, "0" must give an empty result, and "22" must still give 22. This loosens nothing, because two optionals are equal only when both are empty or both hold the same number.

For the keyboard, the press table starts each row facing right. The rows for Up, Down and the unrelated keys expect facing 0, which would also hold if those keys reset the facing. Starting every row with Facing at -1 fixes this with very little change: those three rows now expect -1, while the rows ending in Right still expect 0 and now need a real write. The row that presses Right and then Left passes through 0 first, so it still shows that Left turns her to -1.

The phase test presses only Left, Up and Space, from nothing held. In a paused game, a press that wrongly cancelled the opposite direction would find that flag already 0 and leave no trace. I want all five keys pressed from two starts, nothing held and everything held, with a check after each key. The second start leaves flags to release, so the test no longer has to set them by hand. Its final expectation keeps facing -1, because a release must not touch the facing.

That test releases all five keys before it compares, so it cannot show which release cleared which flag. A handler that cleared both horizontal flags on either release would pass it. A separate table with one release per row, starting from everything held, pins this down: releasing Left must leave Right, Up, Down and Jump at -1. An unrelated key code must leave all of them held.

The joystick poll has the reverse problem. Its rows start with every flag held and the facing to the left, so they prove that flags are cleared, but a flag that should be set was set already. For x at 0 and button 1, the expected Left, Jump and facing of -1 all match the start, and a poll that wrote none of them would pass. Adding the same reading from nothing held forces three real writes. For the centred reading with buttons 1 and 2, the expected facing has to follow the start, -1 in one row and 0 in the other.

In the failure test only Right and Jump are held beforehand. The comment there explains that position 0 would mean left and up if it were taken seriously, which is a good check against false setting, but stale Left, Up and Down flags would not be noticed. Starting from everything held makes the poll clear all five. The facing should stay at -1, because a failed reading contains no horizontal movement.

These cases need a way to put six values into a GameState, so I want a small inverse of Of beside it, plus two constants for the opposite starts. Positional construction from six ints has the swapping hazard that the existing comment mentions, so the inverse assigns by member name. The comment listing where a new member must be added has to mention the inverse too. Comparing whole records instead would be stricter, but for calls that do change something it would tie these rows to fields they are not about.

ApplySettings combines splitting and conversion, so a failing row does not say which half went wrong. The settings header declares ReadSettingsFields, ToLong and ToInteger with optional results, so the distinction can be checked at its source. An absent field must be none while a "0" field must be the text "0". The conversions must give 0 for "0" and for "0.5", since halves round to even, and none for empty text, blanks or a word.

The width limits belong in the same conversion table. "32768" fits the 32-bit conversion but not the 16-bit one, and "-32768" fits both while "-32769" fits only the wider one. I avoid a direct row for a quoted empty field in the splitting test: the header says an empty field is none, but whether that includes an empty pair of quotes is not spelled out, and the existing ApplySettings check already covers what matters to the game.

No production behaviour is meant to change, and each new expectation follows from the header comments or from the checks already present. The main risk is weakening a case while restating it, so every existing input stays in its table. If one of the stricter rows fails, it most likely points at a real reset or a missing write, which the present rows would have let through.

@@ -24,8 +24,20 @@
     int left, right, up, down, jump, facing;
 };
 // Fills Flags by position, and since all six members are int, a swapped pair would still compile.
-// A new member has to be added here, in the comparison and in the printer.
+// A new member has to be added here, in Put, in the comparison and in the printer.
 Flags Of(const GameState& s) { return {s.LeftHeld, s.RightHeld, s.UpHeld, s.DownHeld, s.JumpHeld, s.Facing}; }
+// The inverse of Of, for tests that need a certain start before the call they check.
+void Put(GameState& s, const Flags& f) {
+    s.LeftHeld = f.left;
+    s.RightHeld = f.right;
+    s.UpHeld = f.up;
+    s.DownHeld = f.down;
+    s.JumpHeld = f.jump;
+    s.Facing = f.facing;
+}
+// Two starts that differ in every member, so a value that is written cannot match both of them.
+constexpr Flags kNothingHeld{0, 0, 0, 0, 0, 0};
+constexpr Flags kEverythingHeld{-1, -1, -1, -1, -1, -1};
 bool operator==(const Flags& a, const Flags& b) {
     return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down && a.jump == b.jump &&
            a.facing == b.facing;
@@ -51,14 +63,17 @@
         {{key::Right}, {0, -1, 0, 0, 0, 0}},
         {{key::Right, key::Left}, {-1, 0, 0, 0, 0, -1}},  // Left cancels Right
         {{key::Left, key::Right}, {0, -1, 0, 0, 0, 0}},
-        {{key::Up, key::Down}, {0, 0, 0, -1, 0, 0}},
-        {{key::Down, key::Up}, {0, 0, -1, 0, 0, 0}},
+        {{key::Up, key::Down}, {0, 0, 0, -1, 0, -1}},
+        {{key::Down, key::Up}, {0, 0, -1, 0, 0, -1}},
         {{key::Space, key::Right, key::Right}, {0, -1, 0, 0, -1, 0}},  // repeats repeat the effect
-        {{65, 13, 0, 37 + 256}, {0, 0, 0, 0, 0, 0}},                   // other keys do nothing
+        {{65, 13, 0, 37 + 256}, {0, 0, 0, 0, 0, -1}},                  // other keys do nothing
     };
     for (const Case& c : cases) {
         GameState s;
         s.PlayPhase = kPlaying;
+        // Facing left, so that a 0 in want has to come from Right and a key that does not turn
+        // her has to leave the -1 in place.
+        s.Facing = -1;
         for (int k : c.downs) KeyDown(s, k);
         EXPECT_EQ(Of(s), c.want) << "first key " << c.downs.front();
     }
@@ -74,19 +89,44 @@
     EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, -1}));
 }
 
+// Each row releases one key while everything is held, so a release that also cleared another
+// key's flag, or reset the facing, would show.
+TEST(Keys, ReleaseClearsItsOwnFlagAlone) {
+    struct Case {
+        int up;
+        Flags want;
+    };
+    const Case cases[] = {
+        {key::Left, {0, -1, -1, -1, -1, -1}},  {key::Right, {-1, 0, -1, -1, -1, -1}},
+        {key::Up, {-1, -1, 0, -1, -1, -1}},    {key::Down, {-1, -1, -1, 0, -1, -1}},
+        {key::Space, {-1, -1, -1, -1, 0, -1}}, {65, kEverythingHeld},
+    };
+    for (const Case& c : cases) {
+        GameState s;
+        Put(s, kEverythingHeld);
+        KeyUp(s, c.up);
+        EXPECT_EQ(Of(s), c.want) << "key " << c.up;
+    }
+}
+
 // Releases must count in every phase listed here; otherwise a key let go during a pause would
 // still be held when play resumes.
 TEST(Keys, PressesOnlyWhilePlayingReleasesAlways) {
     for (int phase : {kClearing, kDyingPhase, kTitle, kPaused, kStageSelect, kQuitting}) {
         GameState s;
         s.PlayPhase = phase;
-        for (int k : {key::Left, key::Up, key::Space}) KeyDown(s, k);
-        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0})) << "phase " << phase;
-        // Set by hand, since KeyDown has just been shown to do nothing in this phase and there
-        // would be no held flag to release.
-        s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.JumpHeld = kTrue;
+        // From nothing held a press that set a flag would show, and from everything held one that
+        // cancelled the opposite direction.
+        for (const Flags& start : {kNothingHeld, kEverythingHeld}) {
+            Put(s, start);
+            for (int k : {key::Left, key::Right, key::Up, key::Down, key::Space}) {
+                KeyDown(s, k);
+                EXPECT_EQ(Of(s), start) << "phase " << phase << " key " << k;
+            }
+        }
+        // The second start has left everything held, so each release has a flag to clear.
         for (int k : {key::Left, key::Right, key::Up, key::Down, key::Space}) KeyUp(s, k);
-        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0})) << "phase " << phase;
+        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, -1})) << "phase " << phase;
     }
 }
 
@@ -141,22 +181,26 @@
 
 // One poll makes one query each for x, y and the buttons, and rewrites all five held flags,
 // clearing those the reading does not support. Facing changes only with horizontal movement: the
-// row with x at 65535 turns it from -1 to 0, the centred row keeps it.
+// rows with x at 65535 end at 0, those with x at 0 end at -1, and the centred rows keep it.
 TEST(Joystick, PollSetsEveryFlagFromThreeQueries) {
     struct Case {
         uint32_t x, y, buttons;
-        Flags want;  // starting from facing left with everything held
-    };
-    const Case cases[] = {
-        {0, 32768, 1, {-1, 0, 0, 0, -1, -1}},
-        {65535, 0, 2, {0, -1, -1, 0, 0, 0}},      // button 2 alone: no jump
-        {32768, 65535, 3, {0, 0, 0, -1, 0, -1}},  // buttons 1 and 2: no jump, facing kept
+        Flags start, want;
+    };
+    // Each reading comes twice: from everything held it has to clear flags, and from nothing held
+    // it has to set them.
+    const Case cases[] = {
+        {0, 32768, 1, kEverythingHeld, {-1, 0, 0, 0, -1, -1}},
+        {0, 32768, 1, kNothingHeld, {-1, 0, 0, 0, -1, -1}},
+        {65535, 0, 2, kEverythingHeld, {0, -1, -1, 0, 0, 0}},  // button 2 alone: no jump
+        {65535, 0, 2, kNothingHeld, {0, -1, -1, 0, 0, 0}},
+        {32768, 65535, 3, kEverythingHeld, {0, 0, 0, -1, 0, -1}},  // buttons 1 and 2: no jump, facing kept
+        {32768, 65535, 3, kNothingHeld, {0, 0, 0, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         GameState s;
         s.InputMode = 2;
-        s.Facing = -1;
-        s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.JumpHeld = kTrue;
+        Put(s, c.start);
         // The copy has to be taken before the poll, so that the replay below starts from the same
         // state as the device run.
         GameState again = s;
@@ -177,7 +221,8 @@
     for (int32_t failure : {kJoyUnplugged, kJoyUnavailable}) {
         GameState s;
         s.InputMode = 2;
-        s.RightHeld = s.JumpHeld = kTrue;
+        // All five flags have to be cleared by the poll, and the facing to the left kept.
+        Put(s, kEverythingHeld);
         FakeJoystick joy;
         // Read as a real position, 0 would mean left and up, and button value 1 would mean jump.
         // All flags ending at 0 therefore shows that the failure code was honoured.
@@ -185,7 +230,7 @@
         EXPECT_EQ(ReadJoyX(joy), failure);
         EXPECT_EQ(ReadJoyButtons(joy), failure);
         PollJoystick(s, joy);
-        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Of(s), (Flags{0, 0, 0, 0, 0, -1}));
     }
     GameState paused;
     paused.InputMode = 2;
@@ -242,13 +287,15 @@
 // ---- settings file ----
 
 TEST(Settings, ReadsBothFormsAndEdgeCases) {
-    // Each row starts with both settings at 0, so a 0 here may be a parsed zero or a field that
-    // was left alone; the next test tells these apart.
+    // Each row starts from two values that no row wants, so a 0 here is always a parsed zero. An
+    // empty optional means that the field is skipped and the setting keeps its starting value.
+    constexpr int32_t startWait = 77;
+    constexpr int startMode = 5;
     struct Case {
         const char* name;
         std::string text;
-        int32_t wait;
-        int mode;
+        std::optional<int32_t> wait;
+        std::optional<int> mode;
     };
     // Numbers round to the nearest integer with ties to even, so 2.5 and 1.5 both give 2. A wait
     // too large for 32 bits is dropped while the mode after it still applies. An unclosed quote
@@ -258,28 +305,30 @@
         {"quoted", "\"35\",2\r\n", 35, 2},
         {"plain", "35,2\r\n", 35, 2},
         {"no range check", "500,0\r\n", 500, 0},
-        {"wait only", "25", 25, 0},
-        {"mode only", ",2\r\n", 0, 2},
-        {"empty file", "", 0, 0},
+        {"wait only", "25", 25, {}},
+        {"mode only", ",2\r\n", {}, 2},
+        {"empty file", "", {}, {}},
         {"blanks", "  \"007\"  ,   1  \r\n", 7, 1},
-        {"garbage first", "fast,2\r\n", 0, 2},
-        {"garbage both", "\x01\xff\xfe,\"x\r\n", 0, 0},
+        {"garbage first", "fast,2\r\n", {}, 2},
+        {"garbage both", "\x01\xff\xfe,\"x\r\n", {}, {}},
         {"negative", "-5,-1\r\n", -5, -1},
         {"halves to even", "2.5,1.5\r\n", 2, 2},
         {"fraction up", "2.51,0\r\n", 3, 0},
-        {"beyond 32 bits", "2147483648,2\r\n", 0, 2},
+        {"beyond 32 bits", "2147483648,2\r\n", {}, 2},
         {"32-bit edge", "-2147483648,32767\r\n", -2147483647 - 1, 32767},
-        {"beyond 16 bits", "20,32768\r\n", 20, 0},
-        {"unterminated quote", "\"40,2", 0, 0},
+        {"beyond 16 bits", "20,32768\r\n", 20, {}},
+        {"unterminated quote", "\"40,2", {}, {}},
         {"text after quote", "\"30\"x,1", 30, 1},
         {"mode on next line", "45\r\n2\r\n", 45, 2},
-        {"very long line", std::string(200000, '9') + ",2\r\n", 0, 0},
+        {"very long line", std::string(200000, '9') + ",2\r\n", {}, {}},
     };
     for (const Case& c : cases) {
         GameState s;
+        s.WaitMs = startWait;
+        s.InputMode = startMode;
         ApplySettings(s, c.text);
-        EXPECT_EQ(s.WaitMs, c.wait) << c.name;
-        EXPECT_EQ(s.InputMode, c.mode) << c.name;
+        EXPECT_EQ(s.WaitMs, c.wait.value_or(startWait)) << c.name;
+        EXPECT_EQ(s.InputMode, c.mode.value_or(startMode)) << c.name;
     }
 }
 
@@ -292,6 +341,56 @@
     ApplySettings(s, "\"\",x\r\n");
     EXPECT_EQ(s.WaitMs, 33);
     EXPECT_EQ(s.InputMode, 2);
+}
+
+// The split alone, before any conversion: a field that is not there is none, while a "0" or a
+// word is handed on as text.
+TEST(Settings, AbsentFieldsAreNoneAndZerosAreText) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> wait, mode;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"25", "25", {}},
+        {",2\r\n", {}, "2"},
+        {"0,0\r\n", "0", "0"},
+        {"fast,2\r\n", "fast", "2"},
+        {"\"007\",0\r\n", "007", "0"},
+        {"45\r\n2\r\n", "45", "2"},
+    };
+    for (const Case& c : cases) {
+        const SettingsFields fields = ReadSettingsFields(c.text);
+        EXPECT_EQ(fields.wait, c.wait) << '"' << c.text << '"';
+        EXPECT_EQ(fields.inputMode, c.mode) << '"' << c.text << '"';
+    }
+}
+
+// The conversion alone, at both widths: text that is no number, or does not fit, gives none and
+// never 0.
+TEST(Settings, ConversionTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> asLong, asInteger;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"0.5", 0, 0},  // halves to even
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"fast", {}, {}},
+        {"40,2", {}, {}},
+        {"32767", 32767, 32767},
+        {"32768", 32768, {}},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, {}},
+        {"2147483647", 2147483647, {}},
+        {"2147483648", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLong(c.text), c.asLong) << '"' << c.text << '"';
+        EXPECT_EQ(ToInteger(c.text), c.asInteger) << '"' << c.text << '"';
+    }
 }
 
 // The dialog's line quotes the text as it was typed, keeping leading zeros, while the joystick
@@ -387,19 +486,19 @@
 TEST(ShownStageSelect, AcceptedEntries) {
     struct Case {
         const char* text;
-        int want;  // 0: refused
+        std::optional<int> want;  // none: refused, which is not the same as stage 0
     };
     // Valid stages are not one continuous range: 22 and 80 are accepted, 23 and 79 are not. The
     // text must match exactly, so a leading zero, a trailing space or a trailing letter refuses
     // it.
     const Case cases[] = {
-        {"1", 1},  {"9", 9},  {"10", 10}, {"22", 22}, {"80", 80}, {"81", 81}, {"0", 0},
-        {"01", 0}, {"09", 0}, {"23", 0},  {"24", 0},  {"79", 0},  {"82", 0},  {"90", 0},
-        {"99", 0}, {"", 0},   {"?", 0},   {"1 ", 0},  {"8a", 0},  {"100", 0},
+        {"1", 1},   {"9", 9},   {"10", 10}, {"22", 22}, {"80", 80}, {"81", 81},  {"0", {}},
+        {"01", {}}, {"09", {}}, {"23", {}}, {"24", {}}, {"79", {}}, {"82", {}},  {"90", {}},
+        {"99", {}}, {"", {}},   {"?", {}},  {"1 ", {}}, {"8a", {}}, {"100", {}},
     };
     for (const Case& c : cases) {
         const auto got = AcceptStageEntry(c.text, BuiltInStages());
-        EXPECT_EQ(got.value_or(0), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.want) << '"' << c.text << '"';
     }
 }
 
